The pattern file tests enter the chain only at READ or SAVE. Nothing checks INIT or DATA asked for by themselves, defaults taken from a folder other than system/, or direct conversion at the largest pattern size. Of the misspelt modes, only a lower-case "read" is tried. A regression in any of these could replace a player's taught patterns, or show a message about a read that never happened, while the tests still pass. Please cover these entries: what the user is told, whether the program must end, which files change, and what the resulting pattern set holds.

PatternFiles runs as a chain, and a caller may enter it at READ, INIT, SAVE or DATA. The fixture leans towards one entry: its Read helper always passes "READ" and returns the notices together with endProgram. That hides the behaviour of the later steps behind a failed read. When the defaults are installed through READ, the kReadFailed notice always comes first, so a test cannot tell whether INIT behaves properly when no read has failed.

The risk with INIT is concrete, because it is the step that replaces the player's files. The header promises that files already present are kept in a backup folder before the defaults replace them, and that unusable defaults end the program before anything is written. Both promises should hold when INIT is the first step. A later rework could easily move the backup into the branch that handles a failed READ, and tests that reach INIT only through that branch would not notice.

DATA has the opposite duty. It should rebuild the PatternSet from the pictures held in memory and leave the disk alone. After a READ or a SAVE, the pictures in memory and the files agree, so a set built from the files by mistake would look correct. Only a case where the two differ can expose that.

The helpers come first. I want one function that enters the chain at any mode and returns what Read returns today, so Told takes the mode and Read becomes Told("READ"). The existing expectations built on Read keep their meaning, and the new ones compare both the notices and endProgram at once. That matters because a missing default must produce kInitFailed and also end the program.

PatternFilesFrom needs its own helper, ToldFrom, because it takes a defaults folder as an extra argument. I could route Run through PatternFilesFrom with system/ as the folder, which would save a function. That would stop the suite from exercising the plain PatternFiles overload, which is the one that has to find system/ by itself, so Run keeps calling it directly. The fixed time moves into Now() so that both helpers name the same backup folder.

A second defaults folder proves something only if its pictures differ from those in system/. OtherDefaultPicture keeps the width and height of DefaultPicture and adds 40 to the tone. For slot 12 both pictures are 5 × 7, but pixel (0, 0) has red 12 in one and red 52 in the other. Keeping the sizes equal means the set is sound under the same height rule, and any mismatch comes from the wrong folder having been read. SetUp's loop becomes WriteDefaults, which takes the folder name and the picture function, and the check of the player's files is generalised in the same way as PlayersSetIs.

For INIT alone, the first run has nothing to report: the expected result is an empty notice list and false. I then save Picture(9, 7, 50) as digit 3 with origin Captured, and enter at INIT again. The files should be the defaults, the origin should be Delivered, and cellWidth[0] should be 7 because the widest default picture is 7 columns. The saved bytes of the 9-column picture should be in backup-20261205-143000. Comparing bytes there is stronger than comparing pixels, since the backup is meant to be the player's own file.

The failing side of INIT gets a separate test. With system/PatternDel1.bmp missing, the result should be kInitFailed alone and true. Under the present helper the same folder could be examined only through READ, where a sound player's set would never reach INIT at all. The test checks that Pattern03.bmp is byte for byte what it was and that no backup folder appears. It then reads the set back, because a sound player's set should still load when the defaults are damaged.

The existing test of unusable defaults also gains INIT in two situations. With a 41 × 42 default the result is again kInitFailed and true, and the check that Pattern does not exist now covers that run as well. When a plain file stands where the Pattern folder should be, INIT reports only saveFailed and does not end the program. Both results sit beside the READ versions, so a reader can see that the only difference is the missing kReadFailed.

The test with another defaults folder goes through three stages. READ installs the pictures from "delivered", a READ with system/ as the defaults then leaves that sound set alone, and INIT fails once a file is missing from "delivered", even though system/ is complete. That last stage rules out a silent fallback to the program's own defaults, which would hide a wrong path in a tool. A final INIT through PatternFiles puts the pictures from system/ in place.

For DATA I first fill the images in memory with no Pattern folder on disk. Digit 14 is 7 columns wide, and its pixel (3, 6) works out to red 47, green 128 and blue 24 once qRgb masks the channels, so checking that pixel covers both the coordinate order and the channel order. After installing the defaults, I change digit 3 in memory to the 9-column picture and run DATA again. The set should say 9 while the files still hold the 7 × 7 cell defaults. A DATA that read from disk would give 7 for the cell width and fail.

The size limit is best tested through ConvertPatterns, because the header states its return value for an oversized picture, whereas it does not say what the DATA mode would report. A 40 × 40 picture must convert, and pixel (39, 39) shows that its last cell is filled. A picture of 41 × 7 or 7 × 41 must be refused, which checks each direction separately. I test this for a digit and for a delimiter, since they live in different arrays. I make no claim about the contents of the set after a refusal, because nothing promises them.

The check of mode names widens from "read" to "Init", "save", "data" and the empty string. Today, an INIT matched without regard to case would pass unnoticed. With "Init" in the list, such a match would load pictures into images.digits and create Pattern, and two checks would fail. Each string is streamed into the failure message, so the culprit is named.

What remains to be checked is mostly how these promises are kept inside the store, which I take from its header rather than from its implementation. The backup before a direct INIT is the one that matters most, and the header states it for any replacement of the player's files. I leave out a backup that fails, because provoking one portably would depend on file permissions, and those probably behave differently between platforms and accounts.

@@ -31,34 +31,51 @@
 // The defaults' cells are 7 × 7.
 QImage DefaultPicture(int slot) { return Picture(slot < 20 ? 5 + slot % 3 : 4, 7, slot); }
 
+// Another folder's defaults: the same sizes, but pictures of their own.
+QImage OtherDefaultPicture(int slot) { return Picture(DefaultPicture(slot).width(), 7, slot + 40); }
+
+// What a run without trouble tells: no notice, and the program goes on.
+const std::pair<std::vector<Notice>, bool> kNothingTold{std::vector<Notice>{}, false};
+
 bool SamePixels(const QImage& a, const QImage& b) {
   return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 class PatternStore : public ::testing::Test {
  protected:
-  void SetUp() override {
-    QDir().mkpath(folder.File("system"));
+  void SetUp() override { WriteDefaults("system", DefaultPicture); }
+
+  // Fills the folder `name` with defaults, `picture` giving each slot's.
+  void WriteDefaults(const QString& name, QImage (*picture)(int)) {
+    QDir().mkpath(folder.File(name));
     for (int slot = 0; slot < kPatternSlots; ++slot) {
-      ASSERT_TRUE(DefaultPicture(slot).save(folder.File("system/" + PatternFileName(slot)), "BMP"));
+      ASSERT_TRUE(picture(slot).save(folder.File(name + "/" + PatternFileName(slot)), "BMP"));
     }
   }
 
-  PatternFilesResult Run(const QString& mode) {
-    return PatternFiles(mode, images, set, folder.Path(), QDateTime(QDate(2026, 12, 5), QTime(14, 30, 0)));
-  }
-  // What a READ told, and whether the program must end.
-  std::pair<std::vector<Notice>, bool> Read() {
-    const PatternFilesResult r = Run("READ");
+  // The time that names the backup folders.
+  static QDateTime Now() { return QDateTime(QDate(2026, 12, 5), QTime(14, 30, 0)); }
+
+  PatternFilesResult Run(const QString& mode) { return PatternFiles(mode, images, set, folder.Path(), Now()); }
+  // What the chain entered at `mode` told, and whether the program must end.
+  std::pair<std::vector<Notice>, bool> Told(const QString& mode) {
+    const PatternFilesResult r = Run(mode);
     return {r.notices, r.endProgram};
   }
-  // Whether every file of the player's set holds the defaults' pixels.
-  bool PlayersSetIsTheDefaults() const {
+  std::pair<std::vector<Notice>, bool> Read() { return Told("READ"); }
+  // The same with the defaults of the folder `defaults` instead of system/.
+  std::pair<std::vector<Notice>, bool> ToldFrom(const QString& defaults, const QString& mode) {
+    const PatternFilesResult r = PatternFilesFrom(mode, images, set, folder.Path(), folder.File(defaults), Now());
+    return {r.notices, r.endProgram};
+  }
+  // Whether every file of the player's set holds the pixels `picture` gives.
+  bool PlayersSetIs(QImage (*picture)(int)) const {
     for (int slot = 0; slot < kPatternSlots; ++slot) {
-      if (!SamePixels(QImage(folder.File("Pattern/" + PatternFileName(slot))), DefaultPicture(slot))) return false;
+      if (!SamePixels(QImage(folder.File("Pattern/" + PatternFileName(slot))), picture(slot))) return false;
     }
     return true;
   }
+  bool PlayersSetIsTheDefaults() const { return PlayersSetIs(DefaultPicture); }
 
   TempFolder folder;
   PatternImages images;
@@ -66,9 +83,12 @@
 };
 
 TEST_F(PatternStore, FirstRunThenThePlayersOwnPicturesThenFilesThatCannotBeUsed) {
-  // Modes are matched exactly: a lower-case one does nothing.
-  EXPECT_TRUE(Run("read").notices.empty());
-  EXPECT_FALSE(QFileInfo::exists(folder.File("Pattern")));
+  // Modes are matched exactly: one in another case, or an empty one, does nothing.
+  for (const char* mode : {"read", "Init", "save", "data", ""}) {
+    EXPECT_EQ(Told(mode), kNothingTold) << mode;
+    EXPECT_TRUE(images.digits[0].isNull()) << mode;
+    EXPECT_FALSE(QFileInfo::exists(folder.File("Pattern"))) << mode;
+  }
 
   EXPECT_EQ(Read(), std::pair(std::vector<Notice>{kReadFailed}, false));
   const QDir patterns(folder.File("Pattern"));
@@ -110,6 +130,54 @@
   EXPECT_TRUE(SamePixels(QImage(folder.File("Pattern/backup-20261205-143000-2/PatternDel0.bmp")), tooWide));
 }
 
+// INIT asked for by itself: no READ has failed, so none is told of.
+TEST_F(PatternStore, InitAloneInstallsTheDefaultsAndKeepsWhatThePlayerHad) {
+  EXPECT_EQ(Told("INIT"), kNothingTold);
+  EXPECT_TRUE(PlayersSetIsTheDefaults());
+
+  images.digits[3] = Picture(9, 7, 50);
+  images.origins[3] = PatternOrigin::Captured;
+  ASSERT_EQ(Told("SAVE"), kNothingTold);
+  const QByteArray taught = folder.Read("Pattern/Pattern03.bmp");
+  EXPECT_EQ(Told("INIT"), kNothingTold);
+  EXPECT_TRUE(PlayersSetIsTheDefaults());
+  EXPECT_TRUE(SamePixels(images.digits[3], DefaultPicture(3)));
+  EXPECT_EQ(images.origins[3], PatternOrigin::Delivered);
+  EXPECT_EQ(set.cellWidth[0], 7);
+  EXPECT_EQ(folder.Read("Pattern/backup-20261205-143000/Pattern03.bmp"), taught);
+}
+
+TEST_F(PatternStore, InitAloneLeavesThePlayersSetAsItIsWhenADefaultIsMissing) {
+  Run("READ");  // first run: the defaults are installed
+  images.digits[3] = Picture(9, 7, 50);
+  ASSERT_EQ(Told("SAVE"), kNothingTold);
+  const QByteArray taught = folder.Read("Pattern/Pattern03.bmp");
+  QFile::remove(folder.File("system/PatternDel1.bmp"));
+  EXPECT_EQ(Told("INIT"), std::pair(std::vector<Notice>{kInitFailed}, true));
+  EXPECT_EQ(folder.Read("Pattern/Pattern03.bmp"), taught);
+  EXPECT_FALSE(QFileInfo::exists(folder.File("Pattern/backup-20261205-143000")));
+  // A sound set is still read: it needs no defaults.
+  images = {};
+  EXPECT_EQ(Read(), kNothingTold);
+  EXPECT_TRUE(SamePixels(images.digits[3], Picture(9, 7, 50)));
+}
+
+TEST_F(PatternStore, DefaultsOfAnotherFolderAreTakenInsteadOfTheProgramFoldersOwn) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults("delivered", OtherDefaultPicture));
+  EXPECT_EQ(ToldFrom("delivered", "READ"), std::pair(std::vector<Notice>{kReadFailed}, false));
+  EXPECT_TRUE(PlayersSetIs(OtherDefaultPicture));
+  EXPECT_TRUE(SamePixels(images.digits[12], OtherDefaultPicture(12)));
+  // A sound set is read as it is, whichever defaults stand behind it.
+  EXPECT_EQ(ToldFrom("system", "READ"), kNothingTold);
+  EXPECT_TRUE(PlayersSetIs(OtherDefaultPicture));
+  // One missing there ends the program: system/, though whole, does not step in.
+  QFile::remove(folder.File("delivered/Pattern09.bmp"));
+  EXPECT_EQ(ToldFrom("delivered", "INIT"), std::pair(std::vector<Notice>{kInitFailed}, true));
+  EXPECT_TRUE(PlayersSetIs(OtherDefaultPicture));
+  EXPECT_EQ(Told("INIT"), kNothingTold);
+  EXPECT_TRUE(PlayersSetIsTheDefaults());
+}
+
 TEST_F(PatternStore, OriginsAreKeptBesideThePatternsAndDefaultsLeftInATaughtAreaTakeNoPart) {
   Run("READ");  // first run: the defaults are installed
   EXPECT_EQ(std::count(images.origins.begin(), images.origins.end(), PatternOrigin::Delivered), kPatternSlots);
@@ -134,6 +202,42 @@
   EXPECT_EQ(images.origins, (std::array<PatternOrigin, kPatternSlots>{}));
   EXPECT_EQ(set.digitPatterns[4].width, 5 + 4 % 3);
   EXPECT_EQ(set.taughtFromCaptures, (std::array<bool, 2>{false, false}));
+}
+
+// DATA asked for by itself goes by the pictures held, not by the files.
+TEST_F(PatternStore, DataAloneMakesTheSetOfThePicturesHeldAndTouchesNoFile) {
+  for (int slot = 0; slot < kPatternSlots; ++slot) {
+    (slot < 20 ? images.digits[slot] : images.delimiters[slot - 20]) = DefaultPicture(slot);
+  }
+  EXPECT_EQ(Told("DATA"), kNothingTold);
+  EXPECT_FALSE(QFileInfo::exists(folder.File("Pattern")));
+  EXPECT_EQ(std::pair(set.cellWidth, set.cellHeight), std::pair(std::array{7, 7}, std::array{7, 7}));
+  const PixelColor& pixel = set.digitPatterns[14].pixels[3][6];
+  EXPECT_EQ(qRgb(pixel.red, pixel.green, pixel.blue), DefaultPicture(14).pixel(3, 6));
+
+  ASSERT_EQ(Told("INIT"), kNothingTold);
+  images.digits[3] = Picture(9, 7, 50);
+  EXPECT_EQ(Told("DATA"), kNothingTold);
+  EXPECT_EQ(set.digitPatterns[3].width, 9);
+  EXPECT_EQ(set.cellWidth[0], 9);
+  EXPECT_TRUE(PlayersSetIsTheDefaults());
+}
+
+TEST_F(PatternStore, PicturesAreConvertedUpToTheLargestSideAndRefusedBeyondIt) {
+  Run("READ");  // first run: the defaults are held
+  images.digits[14] = Picture(40, 40, 90);
+  ASSERT_TRUE(ConvertPatterns(images, set));
+  EXPECT_EQ(std::pair(set.cellWidth[1], set.cellHeight[1]), std::pair(40, 40));
+  const PixelColor& corner = set.digitPatterns[14].pixels[39][39];
+  EXPECT_EQ(qRgb(corner.red, corner.green, corner.blue), images.digits[14].pixel(39, 39));
+
+  for (const QImage& tooLarge : {Picture(41, 7, 90), Picture(7, 41, 90)}) {
+    PatternImages digit = images, delimiter = images;
+    digit.digits[14] = tooLarge;
+    delimiter.delimiters[1] = tooLarge;
+    EXPECT_FALSE(ConvertPatterns(digit, set)) << tooLarge.width() << " wide";
+    EXPECT_FALSE(ConvertPatterns(delimiter, set)) << tooLarge.width() << " wide";
+  }
 }
 
 // Variants are kept beside their digit's file, read back only as tall as
@@ -202,6 +306,7 @@
   EXPECT_EQ(Read(), ended);
   ASSERT_TRUE(DefaultPicture(21).save(folder.File("system/PatternDel1.bmp"), "BMP"));
   ASSERT_TRUE(Picture(41, 42, 3).save(folder.File("system/Pattern09.bmp"), "BMP"));
+  EXPECT_EQ(Told("INIT"), std::pair(std::vector<Notice>{kInitFailed}, true));
   EXPECT_EQ(Read(), ended);
   EXPECT_FALSE(QFileInfo::exists(folder.File("Pattern")));
 
@@ -210,6 +315,7 @@
   folder.Write("Pattern", "not a folder");
   const Notice saveFailed{"パターンファイルを保存できませんでした。", "パターン書込みエラー"};
   EXPECT_EQ(Read(), std::pair((std::vector<Notice>{kReadFailed, saveFailed}), false));
+  EXPECT_EQ(Told("INIT"), std::pair(std::vector<Notice>{saveFailed}, false));
   EXPECT_EQ(set.cellWidth[0], 7);
 }
 
